The tests for the paired device list should cover what happens when two devices share an id, and what removing a device does to the stored file. Today removal is only tried with distinct ids, and no test checks that the file keeps its old contents until the caller saves. Revoking a device depends on this behaviour, so a regression here should not go unnoticed. Please pin down which device a token finds when an id repeats, that removal takes out every device with the id, and that an unknown id changes nothing in the list.

I start from the contract in core/devices.hpp. There, verify returns the first device with the given id whose digest matches the token. remove takes every device with the given id out of the list and leaves saving to the caller. Each of these sentences makes a promise that matters only in a particular situation: an id that occurs twice, or a removal that is not yet saved.

RemoveKeepsTheOrderOfTheOthers adds "a", "b" and "c", removes the middle one and checks that the first and third ids remain in order. Its ids come from add, which gives each device a fresh one, so the list never holds the same id twice. A remove that erased only the first match and stopped would pass this test. The test also never looks at devices.json after a removal, so a remove that saved by itself would pass as well.

The verify table just above it compares r.verify(c.id, c.token) with an expected pointer for each case. Those cases probably all use ids that add produced. If so, a verify that stops at the first device with the right id and compares only that one token would satisfy them, although the header promises more.

A repeated id cannot practically come out of add, so I have to build the list myself. The devices member is public and Device is a plain aggregate, so a helper can load an empty registry, assign three devices and save. The first and last devices have the id "shared", and the one between them has the id "other". Their hashes come from security::hash on short readable tokens, so the tests can call verify with those tokens and need no digest typed in by hand.

I considered writing the repeated id as JSON text and loading it, in the manner of the existing raw string fixture. That would need literal digests. It would also make these tests depend on load accepting a repeated id, which the header does not state either way. Assigning the vector tests verify and remove directly. The only load of a populated file in the new tests happens after the removal, when a single device is left.

For verify, take the call with "shared" and "token 2". The documented result is &r.devices[2], because the first device has the same id but a different digest. An implementation that gave up after the first id match would return null, and the new expectation would catch it. The existing removal test makes no verify call, so it says nothing about this. I also check that "token 1" with "shared" gives null, because that token belongs to "other", and that "token 0" with "other" gives null for the same reason.

The word "first" in the contract needs its own check. With distinct tokens at most one device matches, so order plays no part. I therefore append a copy of the first device, which makes two entries match "shared" and "token 0", and expect the pointer to the earlier one. The expected address is taken after push_back, because growing the vector may move its elements and invalidate earlier pointers.

For remove, the same three-device list goes through r.remove("shared") and must end with one device, named "between". A version that erased only the first match would leave two devices and fail the size assertion. After that, both shared tokens must verify to null, while "other" with "token 1" must still find the remaining device. This ties the removal to what it is for, namely that a removed device no longer gets in and its neighbour still does.

The file gets a separate test. The helper saves the list, so devices.json holds three entries before the removal. I read the text, call remove and require identical text, which fails if remove ever starts saving. Then I call save and load again, and the loaded list must equal the one in memory, which by then holds one device. Together the two halves show that the removal does reach the disk, and that it does so through the caller's save. Whether callers do save after removing is their own matter, and this test makes no claim about it.

The unknown id case currently checks only that the size is still 3. A remove that kept three entries but damaged the name or hash of one would pass that check, and the id comparisons below would not notice either. I keep the size check and also compare the whole list with a copy taken before the call, since Device has a defaulted operator==. The opening comment describes add and verify but not remove, so it gets a sentence about removal. All of this concerns tests only, and the expectations follow the documented behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the list of paired devices is read from devices.json, changed in memory and written
  * back. An absent file means an empty list, while one that cannot be read or parsed throws, so a
  * damaged list is not mistaken for an empty one. add hands out a token, keeps its hash and saves
- * at once; verify finds a device by id and checks a token against that hash.
+ * at once; verify finds a device by id and checks a token against that hash. remove takes every
+ * device with an id out of the list and leaves the file as it is until the caller saves.
  */
 #include "core/devices.hpp"
 
@@ -48,6 +49,19 @@
     "pairedAt": 0
   }
 ])";
+
+// A saved list whose first and last device share an id. add gives each device a fresh id, so the
+// list is filled in directly. The token of the device at index n is "token n".
+DeviceRegistry registry_with_shared_id(const TempDir& dir) {
+  DeviceRegistry r = DeviceRegistry::load(dir.path());
+  r.devices = {
+      Device{"shared", "first", security::hash("token 0"), 1},
+      Device{"other", "between", security::hash("token 1"), 2},
+      Device{"shared", "last", security::hash("token 2"), 3},
+  };
+  r.save();
+  return r;
+}
 
 }  // namespace
 
@@ -192,19 +206,56 @@
   for (const auto& c : cases) EXPECT_EQ(r.verify(c.id, c.token), c.found) << c.id;
 }
 
+TEST(DeviceRegistry, VerifyFindsTheFirstMatchAmongDevicesWithOneId) {
+  TempDir dir;
+  DeviceRegistry r = registry_with_shared_id(dir);
+  EXPECT_EQ(r.verify("shared", "token 0"), &r.devices[0]);
+  // The first device has this id too, but another token, so the search has to go on.
+  EXPECT_EQ(r.verify("shared", "token 2"), &r.devices[2]);
+  EXPECT_EQ(r.verify("shared", "token 1"), nullptr);
+  EXPECT_EQ(r.verify("other", "token 0"), nullptr);
+  // Now two devices match both id and token, and the earlier one counts.
+  r.devices.push_back(r.devices[0]);
+  EXPECT_EQ(r.verify("shared", "token 0"), &r.devices[0]);
+}
+
 TEST(DeviceRegistry, RemoveKeepsTheOrderOfTheOthers) {
   TempDir dir;
   DeviceRegistry r = DeviceRegistry::load(dir.path());
   std::string first = r.add("a", 1).device.id;
   std::string second = r.add("b", 2).device.id;
   std::string third = r.add("c", 3).device.id;
+  const auto all = r.devices;
   // An unknown id is ignored without an error.
   r.remove("no such id");
   EXPECT_EQ(r.devices.size(), 3u);
+  EXPECT_EQ(r.devices, all);
   r.remove(second);
   ASSERT_EQ(r.devices.size(), 2u);
   EXPECT_EQ(r.devices[0].id, first);
   EXPECT_EQ(r.devices[1].id, third);
+}
+
+TEST(DeviceRegistry, RemoveTakesEveryDeviceWithTheId) {
+  TempDir dir;
+  DeviceRegistry r = registry_with_shared_id(dir);
+  r.remove("shared");
+  ASSERT_EQ(r.devices.size(), 1u);
+  EXPECT_EQ(r.devices[0].name, "between");
+  EXPECT_EQ(r.verify("shared", "token 0"), nullptr);
+  EXPECT_EQ(r.verify("shared", "token 2"), nullptr);
+  EXPECT_EQ(r.verify("other", "token 1"), &r.devices[0]);
+}
+
+TEST(DeviceRegistry, RemoveReachesTheFileOnlyWithSave) {
+  TempDir dir;
+  DeviceRegistry r = registry_with_shared_id(dir);
+  const std::string before = read_text(dir / "devices.json");
+  r.remove("shared");
+  ASSERT_EQ(r.devices.size(), 1u);
+  EXPECT_EQ(read_text(dir / "devices.json"), before);
+  r.save();
+  EXPECT_EQ(DeviceRegistry::load(dir.path()).devices, r.devices);
 }
 
 TEST(DeviceRegistry, AFailedSaveLeavesNoDeviceBehind) {
